The playing list can lose track of which songs should show their singer exactly as stored. A load or add notice for a numbered group creates no row in this flat list. Even so, it makes an existing row of the same song show the unknown-singer text again where its singer was blank. Removing a song also leaves its id behind in that record until the song is added or loaded again or the list is cleared, so the record grows with songs that have no row. Grouped load and add notices should leave the record alone, and removing a song's last row should drop its id.

The set singers_as_stored_ decides whether an empty singer reads as unknown or is left blank: an id in the set means that an update has set the singer, so the stored text is shown even when it is empty. The set therefore describes songs that have a row. OnSongItemLoaded, OnSongItemAdd and OnSongItemDelete each treat it without fully checking that the notice concerns such rows.

The first fault is in the load and add paths. OnSongItemLoaded erases every id of every group, and OnSongItemAdd erases every id it receives, whatever the group is. Both then call the base class helpers, LoadFlatRows and AddFlatRows, which turn only ungrouped songs into rows; the ungrouped list goes by group -1. A notice for a numbered group therefore adds no row, yet it resets the singer state of a song that already has one.

Take song 7 in the flat list with an empty singer, after an update has put 7 in the set, so its singer cell is blank. When OnSongItemAdd arrives with ids {7}, position -1 and group 2, the present code erases 7 and AddFlatRows adds nothing. At the next paint the old row reads as unknown again although nothing about it has changed. With the group check, 7 stays in the set and the cell stays blank. The same notice with group -1 still erases 7 before the row is added, so a song added again starts as unknown, as it does today.

The second fault is in OnSongItemDelete. Its comment says that positions carry no song ids, so the set keeps the ids of removed songs. That shows no wrong text, because adding or loading the song erases the id first, but the set keeps ids without rows until the list is cleared. The positions are enough to find the ids: the tree's RootKey returns the key of a root without making its node, the key of a song row is its song id, and delete positions refer to the rows as they were before the delete. The keys only have to be read before RemoveFlatRows runs.

Erasing those ids directly would be shorter, but it assumes that a song never has two rows. The list is meant to have one row per song, yet nothing in this handler enforces that. If song 7 stood at rows 1 and 4 with a blank singer, removing row 4 would turn the cell in row 1 back to unknown. I therefore collect the removed ids that are in the set, let the base remove the rows, take out any id that a remaining row still uses, and erase the rest. With 7 only at row 1, removing row 1 drops it; with 7 also at row 4, it is kept.

The scan of the remaining rows is linear, but it runs once per notice and only when a removed song was in the set. RootKey returns 0 for a position outside the list. An id of 0 matters only if it is in the set, and the scan keeps it if a row still uses it. A delete for a numbered group collects nothing and just passes through to RemoveFlatRows.

This makes the delete path change the set after the base call, which contradicts the file's opening comment about touching it first. The order is safe here, because the ids erased late belong to no remaining row, so no cell can be read with the wrong state in between. I reword that comment to name the exception, and the comment in OnSongItemLoaded that lists when ids leave the set.

Tests should pin down that a blank singer survives a load and an add for a numbered group, and that the same notices with group -1 bring the unknown text back. For deletes, a useful case removes one of two rows of the same song and checks that the other keeps its blank singer. Another removes a song and adds it again, and expects the unknown text as today. The dropped id itself has no effect on the displayed text, so checking it would need access to the private set.

@@ -5,7 +5,9 @@
  * The set singers_as_stored_ is shared between the notices and SongCellText, and decides whether
  * an empty singer is shown as unknown or left blank. Each notice that touches that set does so
  * before it passes the change to the base, so that cell text read from then on follows the new
- * state.
+ * state. Only a delete drops its ids afterwards, once it is known which songs have no row left;
+ * no cell shows those any more. Loads and adds of a numbered group make no rows here and leave
+ * the set alone.
  */
 #include "AppUI/PlayingList/playing_music_list_panel.h"
 
@@ -136,8 +138,11 @@
 
 void PlayingMusicListPanel::OnSongItemLoaded(const std::vector<Group>& groups) {
   // Only the loaded songs start over; ids of other songs stay in the set until they are added,
-  // loaded or the list is cleared.
+  // loaded or removed, or the list is cleared.
   for (const Group& group : groups) {
+    // Songs of a numbered group get no row, so a row one of them already has keeps its singer.
+    if (group.first != -1)
+      continue;
     for (long id : group.second)
       singers_as_stored_.erase(id);
   }
@@ -147,17 +152,36 @@
 void PlayingMusicListPanel::OnSongItemAdd(const std::vector<long>& song_ids,
                                           int position,
                                           int group) {
-  // A song added again starts with its singer unknown, as a new row.
-  for (long id : song_ids)
-    singers_as_stored_.erase(id);
+  // A song added again starts with its singer unknown, as a new row. A numbered group adds no row
+  // here, so it resets nothing.
+  if (group == -1) {
+    for (long id : song_ids)
+      singers_as_stored_.erase(id);
+  }
   AddFlatRows(song_ids, position, group);
 }
 
 void PlayingMusicListPanel::OnSongItemDelete(std::vector<int> positions,
                                              int group) {
-  // Positions carry no song ids, so singers_as_stored_ keeps those of removed songs; adding or
-  // loading such a song again drops its id first.
+  // The positions are those before the delete, so the song ids are read while the rows stand.
+  CustomMusicTreeList* tree = GetTreeView();
+  std::unordered_set<long> removed;
+  if (group == -1) {
+    for (int position : positions) {
+      const long id = tree->RootKey(position);
+      if (singers_as_stored_.count(id))
+        removed.insert(id);
+    }
+  }
   RemoveFlatRows(positions, group);
+  if (removed.empty())
+    return;
+  // A song that still has another row keeps its singer as stored.
+  const int count = tree->GetChildCount(nullptr);
+  for (int i = 0; i < count; ++i)
+    removed.erase(tree->RootKey(i));
+  for (long id : removed)
+    singers_as_stored_.erase(id);
 }
 
 void PlayingMusicListPanel::OnSongItemUpdate(long song_id,
